The play mixer test for an oscillator mode edited elsewhere moves an open page from mode 1 to mode 0 and back. After the first move it checks the second row's label and one OSC2 control, and after the second only the label. Drum mode 2 is never entered on an open page, and the OSC 1 text and the remaining OSC2 controls go unchecked there. Please cover modes 0, 1 and 2 arriving both from the synthesizer and from the editor, and hold the page to the same row expectations as the test that opens it in each mode.

There are two mixer tests here, and they differ a lot in how much they check. TheMixerRowsFollowTheOscillatorModeAndATesselRowStaysHiddenAfterAShow opens the page for each entry of a table and compares the OSC 1 text, the second row's label and every id in kOsc2Ids. TheMixerFollowsAnOscillatorModeEditedElsewhere changes the mode while the page is open, but it looks at little more than whether the label is enabled.

The live path deserves the fuller check. According to the comment in that test, the program edit section is not the mixer's own mode, and the page hears it through an extra sink. A page that opens correctly can therefore still react wrongly to a later change, because opening fills the controls from a program that is already in place. The opening test cannot expose such a fault for the PCM modes, since it prepares the mode before the page exists.

Take a change from mode 1 to mode 2 on an open page. The present live test never makes it: it sends 0 from the synthesizer and then writes 1 through the page. If the page treated mode 2 like mode 1 on a live change and left the label enabled, both tests would still pass. The table already states the right answer for mode 2, which is "OSC 1", the second row shown, not enabled, and its controls shown. With the new steps, the arrival of 2 is compared with that entry and the wrong enabled state fails.

Now take the change from 1 to 0 that the test does make. At present it asserts that osc2 is disabled and that control 0x18 is shown. If the page hid some other id of kOsc2Ids at that moment, or changed the OSC 1 text, nothing would notice. Under the new lines the same arrival of 0 also compares the text and each id of kOsc2Ids, so either mistake is reported, with the id in hexadecimal for a hidden control.

The simplest way to get there would be to copy the checks into the live test. I prefer not to, because two copies of the expected rows would drift apart, and a disagreement between them would say nothing about the page. The table and the checks belong in one place that both tests use, so I put them in a fixture function, ExpectMixerRows, which takes the page and the oscillator mode. It is declared in PlaySubPage and defined beside the mixer tests, where the table already stands. It can be static, since it needs only the page it is given and the static Text helper.

The function picks its entry by using the mode as an index. That works only while the table is in mode order, so it first asserts that the chosen entry's oscMode equals the requested one. If somebody inserts an entry in the wrong place, the test then fails with a clear message and does not quietly judge the page by another mode's expectations. Both callers pass only modes from 0 to 3, so the index stays inside the table.

The opening test keeps its behaviour. It runs through modes 0 to 3, still opens the Tessel case on a program in mode 1 before it calls MakeTesselProgram, and still checks twice with a Hide and a Show after each pass. The null checks inside the shared function are fatal, but a fatal assertion in a called function ends only that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test itself stops as it does today when a control is missing.

For the live test I want each of the modes 0, 1 and 2 to arrive by each of the two routes, SendFromSynth with section byte 3 and PutParamValue on eMode(3). Order matters as well. Going from 0 straight to 2 proves little, because the second row is disabled in both, and a page that ignored the change would pass. So I enter 0 and 2 from mode 1 each time, which means that every one of the seven steps has to flip the enabled state. The first two steps are the ones the test performs now.

Before judging the page, each step asserts that the parameter in the program edit section really holds the new mode. Otherwise a value that never arrived would look like a mixer that does not follow. With that assertion in front, a failure in the row checks points at the page's reaction.

The test also depends on the second row being updated in place: it fetches osc2 once and keeps using the pointer. At present this is only a remark in a comment, and a page that rebuilt the label would leave the test reading a stale pointer. I compare the control currently registered under kOsc2LabelId with osc2 after every step. Since the two are then the same object, the enabled check in the shared function covers what the direct calls on osc2 check today. The comment speaks of both mode changes, which no longer fits seven of them, so its wording has to follow.

The explicit look at control 0x18 stays. It is probably one of kOsc2Ids, but I have not confirmed that, and dropping it on a guess could lose a check. It now runs after every step, and its message speaks of the PCM modes, because two oscillators and the drum mode are covered along with the single oscillator.

I leave Tessel out of the live steps. Mode 3 is reached by selecting a program of another bank and not by writing the mode parameter, and the opening test already makes that switch on an open page. Nothing in the pages themselves needs to change. I expect the new steps to pass as the program stands, because mode 2 is already expected to leave the second row shown but disabled when the page opens on it, and a live change should probably lead to the same state. What remains to be done is to build and run the mixer tests.

@@ -75,6 +75,9 @@
       if (change.id == id) values.push_back(change.value);
     return values;
   }
+  // Compares both rows of the play mixer with what the oscillator mode asks of them. Defined with
+  // the mixer's tests below.
+  static void ExpectMixerRows(CProgPlayMixerTabPageLayer& page, int oscMode);
   PageBench& Bench() {
     if (!bench) bench = std::make_unique<PageBench>();
     return *bench;
@@ -234,7 +237,9 @@
 
 // --- Play mixer ----------------------------------------------------------------------------------
 
-TEST_F(PlaySubPage, TheMixerRowsFollowTheOscillatorModeAndATesselRowStaysHiddenAfterAShow) {
+// One table for a page opened in a mode and for an open page whose mode changes: how the mode was
+// reached must make no difference to the rows.
+void PlaySubPage::ExpectMixerRows(CProgPlayMixerTabPageLayer& page, int oscMode) {
   struct Case {
     int oscMode;
     const char* osc1;
@@ -248,27 +253,34 @@
       {2, "OSC 1", true, false, true},
       {3, "TESSEL", false, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.oscMode);
+  const Case& c = cases[oscMode];
+  ASSERT_EQ(c.oscMode, oscMode) << "the table must be in the order of the modes";
+
+  CHfcControl* osc2 = page.GetControlById(CProgPlayMixerTabPageLayer::kOsc2LabelId, 0);
+  ASSERT_NE(osc2, nullptr);
+  EXPECT_EQ(Text(page.GetControlById(CProgPlayMixerTabPageLayer::kOsc1TextId, 0)), c.osc1);
+  EXPECT_EQ(osc2->IsShown(), c.osc2Shown);
+  if (c.osc2Shown) {
+    EXPECT_EQ(osc2->IsEnabled(), c.osc2Enabled);
+  }
+  for (int id : CProgPlayMixerTabPageLayer::kOsc2Ids) {
+    CHfcControl* control = page.GetControlById(id, 0);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->IsShown(), c.osc2ControlsShown) << std::hex << id;
+  }
+}
+
+TEST_F(PlaySubPage, TheMixerRowsFollowTheOscillatorModeAndATesselRowStaysHiddenAfterAShow) {
+  for (int oscMode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(oscMode);
     // For the Tessel case the page opens on a program in mode 1, where the second row is visible
     // and enabled, so its hiding must come from the program change that follows.
     auto& page = Open(new CProgPlayMixerTabPageLayer(&Bench().Synth(), "Background_SubTab"),
-                      CProgPlayMixerTabPageLayer::kFormId, {{0x0, c.oscMode == 3 ? 1 : c.oscMode}});
-    if (c.oscMode == 3) MakeTesselProgram();
+                      CProgPlayMixerTabPageLayer::kFormId, {{0x0, oscMode == 3 ? 1 : oscMode}});
+    if (oscMode == 3) MakeTesselProgram();
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass ? "after a second show" : "first show");
-      CHfcControl* osc2 = page.GetControlById(CProgPlayMixerTabPageLayer::kOsc2LabelId, 0);
-      ASSERT_NE(osc2, nullptr);
-      EXPECT_EQ(Text(page.GetControlById(CProgPlayMixerTabPageLayer::kOsc1TextId, 0)), c.osc1);
-      EXPECT_EQ(osc2->IsShown(), c.osc2Shown);
-      if (c.osc2Shown) {
-        EXPECT_EQ(osc2->IsEnabled(), c.osc2Enabled);
-      }
-      for (int id : CProgPlayMixerTabPageLayer::kOsc2Ids) {
-        CHfcControl* control = page.GetControlById(id, 0);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->IsShown(), c.osc2ControlsShown) << std::hex << id;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectMixerRows(page, oscMode));
       page.Hide(false);
       page.Show(false);
       Bench().Idle();
@@ -280,19 +292,34 @@
 TEST_F(PlaySubPage, TheMixerFollowsAnOscillatorModeEditedElsewhere) {
   auto& page = Open(new CProgPlayMixerTabPageLayer(&Bench().Synth(), "Background_SubTab"),
                     CProgPlayMixerTabPageLayer::kFormId, {{0x0, 1}});
-  // This pointer is used across both mode changes, so the test also relies on the page updating
+  // This pointer is compared after every mode change, so the test also insists on the page updating
   // the row in place and not rebuilding it.
   CHfcControl* osc2 = page.GetControlById(CProgPlayMixerTabPageLayer::kOsc2LabelId, 0);
   ASSERT_NE(osc2, nullptr);
   EXPECT_TRUE(osc2->IsEnabled());
-  // The program edit section is not the mixer's own mode: it hears it through its extra sink.
-  Bench().SendFromSynth(3, 0x0, 0);
-  Bench().Idle();
-  EXPECT_FALSE(osc2->IsEnabled());
-  EXPECT_TRUE(page.GetControlById(0x18, 0)->IsShown()) << "a single oscillator leaves the OSC2 row visible";
-  page.PutParamValue(eMode(3), 0x0, 1);
-  Bench().Idle();
-  EXPECT_TRUE(osc2->IsEnabled());
+  struct Step {
+    bool fromSynth;
+    int oscMode;
+  };
+  // Modes 0 and 2 are always entered from mode 1, so every step has to turn the second row's
+  // enabled state over and a change the page missed cannot pass.
+  const Step steps[] = {
+      {true, 0}, {false, 1}, {true, 2}, {true, 1}, {false, 2}, {false, 1}, {false, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << (s.fromSynth ? "synthesizer" : "editor") << " to mode " << s.oscMode);
+    // The program edit section is not the mixer's own mode: it hears it through its extra sink.
+    if (s.fromSynth) {
+      Bench().SendFromSynth(3, 0x0, s.oscMode);
+    } else {
+      page.PutParamValue(eMode(3), 0x0, s.oscMode);
+    }
+    Bench().Idle();
+    ASSERT_EQ(page.GetParamValue(eMode(3), 0x0), s.oscMode);
+    ASSERT_EQ(page.GetControlById(CProgPlayMixerTabPageLayer::kOsc2LabelId, 0), osc2) << "updated in place";
+    ASSERT_NO_FATAL_FAILURE(ExpectMixerRows(page, s.oscMode));
+    EXPECT_TRUE(page.GetControlById(0x18, 0)->IsShown()) << "the PCM modes leave the OSC2 row visible";
+  }
 }
 
 // --- Drum track ----------------------------------------------------------------------------------
